The check on the log of the whole run spells out the opening and the closing line of each routine as separate literals. Almost every routine name therefore stands there twice, and the one routine without a closing line is easy to mistake for an oversight in the list. Each routine should be named once, in running order, with the missing valdrun closing line stated as a deliberate exception. The test must keep demanding exactly the same log lines in the same order, and keep rejecting a closing line for valdrun, so that its coverage does not change.

The test takes the text that runAllUnitTests logs and searches it for the entries of order, a flat array of 35 string literals. Those entries follow a fixed pattern: "Running", a routine name and "test" before a routine, then "Finished", the same name and "test" after it. There are eighteen names. Seventeen of them appear in both forms, and valdrun appears only in the "Running" form.

That layout hides the two facts a reader needs, namely which routines run and in what order. It also buries the exception. Between the valdrun and zandor entries one line is simply absent, and the explanation comes only after the search loop, next to the check that "Finished stable speaker valdrun" does not occur. Someone tidying the array could easily add the absent line, and anyone adding a routine has to type its name twice without a slip.

I want the names to be the data and the log lines to be derived from them. A routines array holds the eighteen names in running order, and a short loop fills order with the opening line and, where there is one, the closing line. The valdrun name goes into a constant called unclosed, which serves as the array entry, as the condition that skips the closing line, and as the name in the later absence check. The exception is then stated once and used in all three places.

I considered searching for both lines directly inside a loop over the names. That would save the vector, but it would repeat the ASSERT_NE and the advance of at for each form, or need a nested loop with a skip in the middle. Building order first leaves the search loop almost as it is, including its failure message. A table of names with a flag for the closing line would also work, but seventeen identical flags for the sake of one exception is more noise than a named constant.

Take "VAD on" as an example. Today the array holds "Running VAD on test\n" and "Finished VAD on test\n" as two literals. With the names as data, the single entry "VAD on" produces the same two strings in the same order. For "stable speaker valdrun", today's array has only "Running stable speaker valdrun test\n". The new loop pushes that string, finds that routine equals unclosed, and pushes nothing more, so the next expected line is still "Running stable speaker zandor test\n".

The element type of order changes from const char * to std::string, which affects the search loop in two spots. The loop variable becomes a const std::string reference, and the advance uses line.size() instead of strlen(line). Both give the same number, for instance 20 for "Running VAD on test\n", because none of these strings contains an embedded null character. The call to text.find and the streamed message "missing or out of order: " accept a std::string without any change. The includes follow: <vector> is needed, and <string.h> probably served only strlen, so it can go once I have checked that nothing else in the file relies on it.

Strictness is the main thing to protect. The search must still start at position 0, and at must still move past each line that is found, so a swapped pair of log lines keeps failing. The absence check must keep looking for the prefix "Finished stable speaker valdrun" without the trailing " test", as it does today. Joining "Finished " and unclosed gives exactly that prefix. The comparison of the final summary does not involve the names, so I leave it alone.

No new test is called for, because this is a test whose expectations stay fixed. What has to be verified is that the derived sequence is identical to the present one: 35 lines, made of eighteen opening and seventeen closing lines, starting with "Running stable speaker test\n" and ending with "Finished lumo elevation test\n". The irregular spellings need the most care when the names are carried over. "ultrasound" and "ultra sound level" are written differently, and "TD VAD", "SAD" and "FE VAD" are in capitals. A mistake in any of them makes the ASSERT_NE fail and print the line in question.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,51 +95,31 @@
     StderrCapture log;
     const uint32_t errors = runAllUnitTests();
     const std::string text = log.finish();
-    const char *order[] = {"Running stable speaker test\n",
-                           "Finished stable speaker test\n",
-                           "Running stable speaker tovak test\n",
-                           "Finished stable speaker tovak test\n",
-                           "Running stable speaker lumo test\n",
-                           "Finished stable speaker lumo test\n",
-                           "Running stable speaker valdrun test\n",
-                           "Running stable speaker zandor test\n",
-                           "Finished stable speaker zandor test\n",
-                           "Running stable speaker feyla test\n",
-                           "Finished stable speaker feyla test\n",
-                           "Running stable speaker brannt test\n",
-                           "Finished stable speaker brannt test\n",
-                           "Running VAD on test\n",
-                           "Finished VAD on test\n",
-                           "Running VAD hangover test\n",
-                           "Finished VAD hangover test\n",
-                           "Running TD VAD test\n",
-                           "Finished TD VAD test\n",
-                           "Running SAD test\n",
-                           "Finished SAD test\n",
-                           "Running signal energy test\n",
-                           "Finished signal energy test\n",
-                           "Running input flag test\n",
-                           "Finished input flag test\n",
-                           "Running FE VAD test\n",
-                           "Finished FE VAD test\n",
-                           "Running ultrasound test\n",
-                           "Finished ultrasound test\n",
-                           "Running room noise test\n",
-                           "Finished room noise test\n",
-                           "Running ultra sound level test\n",
-                           "Finished ultra sound level test\n",
-                           "Running lumo elevation test\n",
-                           "Finished lumo elevation test\n"};
+    // The valdrun entry in runAllUnitTests has no closing line; every other routine logs
+    // "Running <name> test" before it and "Finished <name> test" after it.
+    const std::string unclosed = "stable speaker valdrun";
+    const std::string routines[] = {
+        "stable speaker", "stable speaker tovak", "stable speaker lumo", unclosed,
+        "stable speaker zandor", "stable speaker feyla", "stable speaker brannt",
+        "VAD on", "VAD hangover", "TD VAD", "SAD", "signal energy", "input flag", "FE VAD",
+        "ultrasound", "room noise", "ultra sound level", "lumo elevation",
+    };
+    std::vector<std::string> order;
+    for (const std::string &routine : routines) {
+        order.push_back("Running " + routine + " test\n");
+        if (routine != unclosed)
+            order.push_back("Finished " + routine + " test\n");
+    }
     // `at` moves past each line once it is found, so every line must follow the one before it.
     // Text between them, such as a routine's own failure logs, is allowed.
     size_t at = 0;
-    for (const char *line : order) {
+    for (const std::string &line : order) {
         const size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-        at = found + strlen(line);
+        at = found + line.size();
     }
-    // The valdrun entry in runAllUnitTests has no closing line.
-    EXPECT_EQ(text.find("Finished stable speaker valdrun"), std::string::npos);
+    // The closing line left out of `order` must not turn up anywhere in the log.
+    EXPECT_EQ(text.find("Finished " + unclosed), std::string::npos);
     // The summary must be the very last text written to the log.
     const std::string summary = "\n\nTest summary: " + std::to_string(errors) + " error(s)\n\n";
     EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
